Choosing the table to import goes wrong in several cases. When two table names differ only in letter case, asking for one can read the other, both in a database and among a catalogue's table files. An SQLite file with a single user table is not recognised as such once SQLite has added internal tables of its own, and those are offered for import too. A mistyped catalogue table gives only a missing file path. The exact spelling should win, internal SQLite tables should be left out, and that error should also list the catalogue's tables.

The weaknesses here all concern one question: which table does a name, or the absence of a name, stand for? Three pieces of code answer it. `ResolveSqlitePath` picks a file in a catalogue's "wwwDB" folder, `OpenDatabase` fills `tables_`, and the `find` lambda in `SelectTable` matches a name against that list. Each piece has a gap, and a gap in any of them means that the wrong table is read or that a usable one is refused.

The letter case problem comes from the comparison. `find` returns the first entry of `tables_` that equals the name under `Qt::CaseInsensitive`, and it never asks whether a later entry has exactly the requested spelling. Suppose an ODBC source lists "Products" and then "products". A request for "products" returns "Products" today, and nothing tells the user that the rows come from the other table. SQLite does not allow two such tables in one database, but other database systems behind ODBC do.

`ResolveSqlitePath` has the same flaw for files. On a file system that distinguishes letter case, "Products.db" and "products.db" can lie side by side, and the loop returns whichever comes first. `ListSqliteTables` offers both base names, so a user can pick one entry and get the other. It can be worse: if "Products.db" is not an SQLite database, the list shows only "products", yet resolving "products" may still arrive at the file that was left out of the list.

I don't want to make matching strict. The import passes its own preferred name when no table is given, and those names are lower case, such as "products", while real databases often write "Products". Matching without regard to case has to stay as the fallback. So the rule becomes two passes: first look for the exact spelling, and then take the first name that matches letter case aside. A name that has no twin resolves as it does today.

I considered raising an error when a name has no exact match but several matches that ignore case, for example "PRODUCTS" against "Products" and "products". That would refuse an import that runs today, and the user can already settle the matter by giving the exact spelling. Taking the first match remains the less disruptive choice, so I keep it.

Both places need the same rule, so it belongs in one helper, `FindName`, which takes a list of names and returns a position or -1. A position is more useful than a name because `ResolveSqlitePath` matches base names but has to return the file with its real suffix. It can build the base names in parallel with the files and use the position to get back to the file. `SelectTable` turns the same position into an entry of `tables_`, or into an empty string when there is none, which is what the code after the lambda checks for.

The folder scan is also written twice, once in `ResolveSqlitePath` and once in `ListSqliteTables`, with the same suffix test but different sorting. The listing asks for `QDir::Name`, while the resolver relies on the default order of `QDir`, which ignores case and therefore does not settle the order of two names that differ only in case. I move the scan into `CatalogueTableFiles` with the explicit order, so that the fallback match is also predictable. The check of the first bytes stays in `ListSqliteTables`, because the resolver should still find a damaged file and let the caller report it as not being an SQLite database.

The second gap is in `OpenDatabase`. Qt's SQLite driver returns the names of all entries of type table, and these include the tables that SQLite creates for itself, such as "sqlite_sequence" once a table uses AUTOINCREMENT. Take a file with the user table "articles", opened with no table name and with "products" as the preferred one. Today `tables_` holds "articles" and "sqlite_sequence", so the rule that a lone table is taken does not apply, "products" matches nothing, and the open fails with a request to choose.

With the internal name left out, `tables_` holds only "articles", and that table is taken. SQLite reserves the prefix "sqlite_" for itself and refuses it for user tables, so testing the prefix cannot hide anyone's data. The same `tables_` is what `ListSqliteTables` returns for a plain database file, so the wizard's list also stops offering bookkeeping tables. A caller that asks for "sqlite_sequence" by name is now told that there is no such table, which is a visible change but a reasonable one for a catalogue import.

The filter has to depend on the driver. `OpenDatabase` also serves ODBC, where the prefix is not reserved by the database system and a table with such a name may be a real one. I therefore compare `driver` with "QSQLITE" and leave the ODBC list as the driver gives it. Filtering in `SelectTable` instead would fix the lone table but not the list, so `OpenDatabase` is the better place.

The third gap is the message for a catalogue. If "wwwDB" holds "category.db" and "products.db" and the table is given as "prodcts", `OpenSqlite` says today that the file ending in "wwwDB/prodcts.db" cannot be read. That path is one the code has made up, and it does not help the user find the right name. For a database, the comment in `SelectTable` already promises an error that lists the tables to choose from, so a catalogue should give the same help.

I keep the present sentence and append a second one: "The catalogue's tables: category, products". Keeping the first sentence means that anyone who relies on that text still finds it, and the path remains useful when the folder itself is in the wrong place. The names come from `ListSqliteTables`, so the message offers the same choices as the wizard. If that list is empty, or if the path is not a catalogue, the message stays as it is. `OpenSqlite` now needs to know about the catalogue earlier, so the `catalogue` flag moves to the top of the function.

No signature changes, and the callers pass the same arguments as before. The import calls `OpenSqlite` and `OpenOdbc` with the table from its settings, and the wizard page calls the two list functions. A name picked from the wizard's list probably reaches the settings with its spelling intact, and that is exactly the case in which the exact match pays off.

Tests should pin down each rule separately. On a file system that distinguishes letter case, a folder with "Products.db" and "products.db" should resolve each spelling to its own file, while a folder with only "products.DB" should still serve "Products". An SQLite file with one AUTOINCREMENT table under an unexpected name should open without a table name, and its list should hold one entry. A missing catalogue table should raise an error that contains both the path and the existing names. With an empty folder, `ResolveSqlitePath` should still return the expected path, and the error should consist of the first sentence alone.

@@ -31,6 +31,42 @@
   return f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// A ".tally" file is another catalogue. Its tables are files of their own, not tables inside it.
+bool IsCatalogue(const QString &path) {
+  return path.endsWith(QLatin1String(".tally"), Qt::CaseInsensitive);
+}
+
+// The folder of a catalogue's table files: "wwwDB/" beside the catalogue file.
+QDir CatalogueTableDir(const QString &path) {
+  return QDir(QFileInfo(path).absolutePath() + QStringLiteral("/wwwDB"));
+}
+
+// The ".db" files of that folder (the suffix in any letter case), sorted by name. Whether a file
+// really is an SQLite database is left to the caller.
+QStringList CatalogueTableFiles(const QDir &dir) {
+  QStringList files;
+  for (const QString &file : dir.entryList(QDir::Files, QDir::Name))
+    if (QFileInfo(file).suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0) files << file;
+  return files;
+}
+
+// The position of the name that `wanted` stands for, or -1 when there is none. The exact spelling
+// wins, since two names may differ only in letter case. Without it, the first name that matches
+// letter case aside is taken.
+qsizetype FindName(const QStringList &names, const QString &wanted) {
+  const qsizetype exact = names.indexOf(wanted);
+  if (exact >= 0) return exact;
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// SQLite keeps tables of its own beside the user's ("sqlite_sequence" for AUTOINCREMENT,
+// "sqlite_stat1" for ANALYZE). It reserves the prefix, so no user table can carry it.
+bool IsSqliteInternalTable(const QString &name) {
+  return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // A fresh UUID in the name keeps this source's connection apart from every other Qt SQL
@@ -50,17 +86,18 @@
 
 QString TSqlSource::ResolveSqlitePath(const QString &path, const QString &table, const QString &preferredTable) {
   // Only ".tally" paths are redirected. For table "Products", a file "wwwDB/products.DB" matches
-  // by base name and suffix, letter case aside. When nothing matches, the expected path
-  // "wwwDB/Products.db" is returned, and the caller reports it as unreadable.
-  if (!path.endsWith(QLatin1String(".tally"), Qt::CaseInsensitive)) return path;
-  // Another catalogue: its tables are files in "wwwDB/" beside the catalogue file.
-  const QDir tables(QFileInfo(path).absolutePath() + QStringLiteral("/wwwDB"));
+  // by base name and suffix, letter case aside, unless another file has the base name "Products"
+  // exactly. When nothing matches, the expected path "wwwDB/Products.db" is returned, and the
+  // caller reports it as unreadable.
+  if (!IsCatalogue(path)) return path;
   const QString wanted = table.isEmpty() ? preferredTable : table;
-  for (const QString &file : tables.entryList(QDir::Files))
-    if (QFileInfo(file).completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0 &&
-        QFileInfo(file).suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0)
-      return tables.filePath(file);
-  return tables.filePath(wanted + QStringLiteral(".db"));
+  const QDir dir = CatalogueTableDir(path);
+  const QStringList files = CatalogueTableFiles(dir);
+  QStringList names;
+  for (const QString &file : files) names << QFileInfo(file).completeBaseName();
+  const qsizetype found = FindName(names, wanted);
+  if (found >= 0) return dir.filePath(files.at(found));
+  return dir.filePath(wanted + QStringLiteral(".db"));
 }
 
 void TSqlSource::OpenDatabase(const QString &driver, const QString &databaseName, const QString &options) {
@@ -72,17 +109,22 @@
   if (!db.open())
     throw TImportSourceError(TImport::tr("The database cannot be opened: %1").arg(db.lastError().text()));
   // Views count as tables, so they can be chosen and read the same way.
-  tables_ = db.tables(QSql::Tables) + db.tables(QSql::Views);
+  const QStringList listed = db.tables(QSql::Tables) + db.tables(QSql::Views);
+  // The SQLite driver lists SQLite's internal tables among the user's. They are left out, so that
+  // they are not offered and a lone user table counts as one. Over ODBC the prefix means nothing.
+  const bool sqlite = driver == QLatin1String("QSQLITE");
+  for (const QString &t : listed)
+    if (!sqlite || !IsSqliteInternalTable(t)) tables_ << t;
 }
 
 void TSqlSource::SelectTable(const QString &table, const QString &preferredTable) {
   QSqlDatabase db = QSqlDatabase::database(connectionName_);
   auto find = [&](const QString &name) {
-    for (const QString &t : tables_)
-      if (t.compare(name, Qt::CaseInsensitive) == 0) return t;
-    return QString();
+    const qsizetype found = FindName(tables_, name);
+    return found >= 0 ? tables_.at(found) : QString();
   };
-  // A requested name must match a listed table, letter case aside. With no name, a lone table is
+  // A requested name must match a listed table. The exact spelling comes first, then a match
+  // letter case aside. With no name, a lone table is
   // taken. Otherwise the preferred name must match, or the error lists the tables to choose from.
   if (!table.isEmpty()) {
     table_ = find(table);
@@ -112,9 +154,16 @@
 
 std::unique_ptr<TSqlSource> TSqlSource::OpenSqlite(const QString &path, const QString &table,
                                                    const QString &preferredTable) {
+  const bool catalogue = IsCatalogue(path);
   const QString file = ResolveSqlitePath(path, table, preferredTable);
-  if (!QFileInfo(file).isFile())
-    throw TImportSourceError(TImport::tr("The file \"%1\" cannot be read.").arg(QDir::toNativeSeparators(file)));
+  if (!QFileInfo(file).isFile()) {
+    QString message = TImport::tr("The file \"%1\" cannot be read.").arg(QDir::toNativeSeparators(file));
+    // For a catalogue the path is only the expected one, so the tables that do exist are named too.
+    const QStringList existing = catalogue ? ListSqliteTables(path) : QStringList();
+    if (!existing.isEmpty())
+      message += QStringLiteral(" ") + TImport::tr("The catalogue's tables: %1").arg(existing.join(", "));
+    throw TImportSourceError(message);
+  }
   if (!IsSqliteFile(file))
     throw TImportSourceError(TImport::tr("The file \"%1\" is not an SQLite database.").arg(QDir::toNativeSeparators(file)));
   std::unique_ptr<TSqlSource> source(new TSqlSource);
@@ -123,7 +172,6 @@
   // fails.
   source->OpenDatabase(QStringLiteral("QSQLITE"), file, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
   // A catalogue's table file holds one table; the catalogue file stands for the table asked for.
-  const bool catalogue = path.endsWith(QLatin1String(".tally"), Qt::CaseInsensitive);
   // For a catalogue, no table name narrows the choice inside the table file. If that file holds
   // several tables, the one named like the file is taken.
   source->SelectTable(catalogue ? QString() : table, catalogue ? QFileInfo(file).completeBaseName() : preferredTable);
@@ -147,13 +195,11 @@
 QStringList TSqlSource::ListSqliteTables(const QString &path) {
   // For a catalogue, the list is the base names of the SQLite ".db" files in its "wwwDB/" folder,
   // sorted by name. Only their first bytes are read; none is opened as a database.
-  if (path.endsWith(QLatin1String(".tally"), Qt::CaseInsensitive)) {
+  if (IsCatalogue(path)) {
     QStringList tables;
-    const QDir dir(QFileInfo(path).absolutePath() + QStringLiteral("/wwwDB"));
-    for (const QString &file : dir.entryList(QDir::Files, QDir::Name))
-      if (QFileInfo(file).suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0 &&
-          IsSqliteFile(dir.filePath(file)))
-        tables << QFileInfo(file).completeBaseName();
+    const QDir dir = CatalogueTableDir(path);
+    for (const QString &file : CatalogueTableFiles(dir))
+      if (IsSqliteFile(dir.filePath(file))) tables << QFileInfo(file).completeBaseName();
     return tables;
   }
   // A path that is not a file or not an SQLite database gives an empty list, as does a database
